On 64-bit ARM machines, /proc/cpuinfo usually gives only numeric codes for the processor and no model name, so the processor name in the fixed texts stays empty. Such machines normally describe their cores in the device tree under /proc/device-tree/cpus. When cpuinfo yields no name, show the core types given there, in the order of the cores' addresses. Name each type once, and join different types with " + ", since many of these chips mix two kinds of core. Leave out cores marked as failed. A name found in cpuinfo must still win, and a machine with neither source keeps an empty name.

SabitMetinleriOku fills ASonuc.IslemciAdi from one source. It reads AKok + "/proc/cpuinfo", passes the text to IslemciAdiCoz, and assigns the field only if that returns a value. If the file cannot be read or holds no usable name, nothing else is tried and the field keeps what it had, which is empty for a fresh TSabitMetinler.

That case is ordinary on 64-bit ARM. The kernel there usually prints an index, a BogoMIPS figure, feature flags and numeric implementer and part codes for each processor, but no model name. IslemciAdiCoz returns nullopt for a text holding just "processor" and "BogoMIPS", and a test pins that, so the parser is right to give up and the missing piece is a second source.

I could translate the numeric codes into names, but that needs a table of vendors and parts that goes stale with every new core. The device tree already carries the name as text: each cpu node has a compatible property such as "vnd,core-a". It also lives below /proc, so the AKok prefix applies to it as it does to cpuinfo, and a test root can supply it.

The fallback belongs in SabitMetinleriOku and not in IslemciAdiCoz. The parser takes a text and has no root folder to read from, and its nullopt result has to stay as it is. So I hold the parser's answer in an optional, ask the device tree only when that optional is empty, and assign IslemciAdi at the end if either source gave a name. A machine whose cpuinfo names the processor never opens the device tree and shows the same text as today.

Reading only cpu@0 would be simpler, but the node name carries the core's address, and the first core is not always at 0. A chip with two kinds of core would also show only one of them. I therefore walk the cpus folder and take each entry that starts with "cpu@" and has a hexadecimal address after it. That prefix leaves out neighbours such as "cpu-map". Folder order is not dependable, so I sort by the parsed number. Sorting the names as text would put "cpu@100" before "cpu@2", although 0x100 is the larger address.

Device tree strings end in a NUL, and compatible may hold several of them, from the most specific to the most general. For "vnd,core-a\0vnd,generic\0" I want just "vnd,core-a", so the property is cut at its first NUL and then trimmed with Kirp. Without the cut, the NULs and the general entry would end up in the displayed name. A node with a missing or empty compatible contributes nothing.

The status property needs some care. A value of "fail", or one starting with "fail-", marks a core that is not operational, and naming its type would describe hardware the machine does not use. "disabled" looks similar, but for a cpu node it means that the core is waiting to be started, which is normal for secondary cores. I skip only values that begin with "fail", and an absent status counts as usable.

Take a root whose cpuinfo holds only "processor : 0" and "BogoMIPS : 50.00", with cpu@0 and cpu@1 of type "vnd,core-a" and cpu@100 of type "vnd,core-b". Under the present lines IslemciAdi stays empty. Under the new ones the sorted nodes give core-a, core-a, core-b, the repeat is dropped, and the field becomes "vnd,core-a + vnd,core-b". If cpu@100 has the status "fail", the result is "vnd,core-a" alone.

Errors follow the habit of the surrounding code: a source that is not there yields nothing. The directory iterator is constructed and advanced with an error_code, so a missing folder, the normal state of most PCs, ends the loop before its first step and does not throw. The new function then returns nullopt and IslemciAdi is left alone as before. The walk needs the standard filesystem header, and the comment on AKok should speak of paths, since a folder is now listed as well as files read.

A test can build a small root folder with these files and call SabitMetinleriOku on it. It should pin the two-type result, the order with addresses 2 and 100, the cut at the first NUL, the skipped "fail" node next to a kept "disabled" one, and the empty name when there is no device tree. One more case should put a "model name" line in cpuinfo beside a device tree and expect the cpuinfo name, because that precedence keeps existing machines unchanged.

@@ -1,4 +1,4 @@
-// Static information and memory from /proc, /etc/os-release and uname.
+// Static information and memory from /proc (its device tree included), /etc/os-release and uname.
 #include "sabit.h"
 
 #include <sys/utsname.h>
@@ -8,6 +8,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../metin.h"
 #include "dosya.h"
@@ -49,6 +53,50 @@
 }
 
 std::u16string Utf8(std::string_view A) { return Utf8den(A); }
+
+// The first string of a device tree property, whose strings each end in a NUL; empty when the
+// property cannot be read.
+std::string AgacMetni(const std::string& AYol) {
+  const auto Metin = DosyaMetni(AYol, 4096);
+  if (!Metin) return {};
+  return std::string(Kirp(std::string_view(*Metin).substr(0, Metin->find('\0'))));
+}
+
+// The core types of the device tree's cpu nodes, each named once, in the order of the nodes'
+// addresses and joined with " + "; nullopt when no node gives one.
+std::optional<std::string> AgactanIslemciAdi(const std::string& AKok) {
+  static constexpr std::string_view Onek = "cpu@";
+  const std::string Klasor = AKok + "/proc/device-tree/cpus";
+  std::vector<std::pair<uint64_t, std::string>> Dugumler;  // address and core type
+  std::error_code Hata;
+  // A missing folder sets Hata, and the loop ends before its first step.
+  for (std::filesystem::directory_iterator D(Klasor, Hata), Son; !Hata && D != Son; D.increment(Hata)) {
+    const std::string Dugum = D->path().filename().string();
+    // The folder also holds properties and other nodes, such as "cpu-map".
+    if (Dugum.compare(0, Onek.size(), Onek) != 0) continue;
+    uint64_t Adres = 0;
+    const auto R = std::from_chars(Dugum.data() + Onek.size(), Dugum.data() + Dugum.size(), Adres, 16);
+    if (R.ec != std::errc()) continue;
+    const std::string Yol = Klasor + '/' + Dugum;
+    // "fail" and "fail-..." mark a core that does not work; "disabled" is only a core that waits
+    // to be started, so it counts.
+    if (AgacMetni(Yol + "/status").compare(0, 4, "fail") == 0) continue;
+    std::string Tur = AgacMetni(Yol + "/compatible");
+    if (!Tur.empty()) Dugumler.emplace_back(Adres, std::move(Tur));
+  }
+  // By number: as text, "cpu@100" would come before "cpu@2".
+  std::sort(Dugumler.begin(), Dugumler.end());
+  std::vector<std::string_view> Turler;
+  std::string Sonuc;
+  for (const auto& D : Dugumler) {
+    if (std::find(Turler.begin(), Turler.end(), D.second) != Turler.end()) continue;
+    Turler.push_back(D.second);
+    if (!Sonuc.empty()) Sonuc += " + ";
+    Sonuc += D.second;
+  }
+  if (Sonuc.empty()) return std::nullopt;
+  return Sonuc;
+}
 
 }  // namespace
 
@@ -181,14 +229,17 @@
 }
 
 void SabitMetinleriOku(const std::string& AKok, TSabitMetinler& ASonuc) {
-  // AKok redirects only the file reads below; the host name and uname always describe the running
+  // AKok redirects only the paths read below; the host name and uname always describe the running
   // system. The zeroed array, with its last byte withheld from gethostname, keeps even a cut name
   // terminated.
   char Ad[256] = {};
   if (gethostname(Ad, sizeof Ad - 1) == 0) ASonuc.Bilgisayar = Utf8(std::string_view(Ad, strnlen(Ad, sizeof Ad)));
 
-  if (const auto Metin = DosyaMetni(AKok + "/proc/cpuinfo", 4u << 20))
-    if (const auto Islemci = IslemciAdiCoz(*Metin)) ASonuc.IslemciAdi = Utf8(*Islemci);
+  std::optional<std::string> Islemci;
+  if (const auto Metin = DosyaMetni(AKok + "/proc/cpuinfo", 4u << 20)) Islemci = IslemciAdiCoz(*Metin);
+  // 64-bit ARM kernels usually give only numeric codes in cpuinfo; the device tree has the names.
+  if (!Islemci) Islemci = AgactanIslemciAdi(AKok);
+  if (Islemci) ASonuc.IslemciAdi = Utf8(*Islemci);
 
   utsname U{};
   const bool Uname = uname(&U) == 0;
